The numeric camera settings have their stored names written out twice, once where a model's settings are loaded and once where they are saved. The control whose range limits a loaded value is named at a third spot, apart from the name. If one spelling drifts from the other, the build still passes and the setting silently stops surviving a restart. Describe each numeric setting in one place that both loading and saving use, so that its name and range cannot disagree. Existing settings files must load as they do now, and the names and values written must stay the same.

LoadSetting and SaveSetting are two halves of one agreement: a number written under a name in one session has to be found under that name in the next. At present the agreement exists only as matching string literals. LoadControl is called with "DestBrightness" in one function and SaveDWord is called with "DestBrightness" in the other, and nothing but careful typing connects the two.

A mismatch would go unnoticed because a missing value is a normal case for the store. QueryDWord answers false when the name is absent, and LoadControl then leaves the field as it was. If the save side wrote "DestBrightnes", the build would pass, the file would be written, and the next load would quietly keep whatever iTargetBrightness already held. No error appears anywhere, and the user only sees a setting that does not stick.

The range has a similar weakness. LoadControl takes the control type as its last argument, separated from the name by the field. Several names do not resemble their control: "Brightness" is limited by Offset, "DestBrightness" by AutoExpTargetBrightness, and "AutoGainMax" by AutoExpMaxGain. A wrong type there also compiles, because the parameter is a plain int, and the value is then clamped to some other control's range.

I therefore want one description per number, holding the stored name and, for a control's value, the control type. ControlSetting carries both, and DWordSetting carries only a name. The constants stand together near the top, so the complete set of stored numbers can be read in one place, and both functions refer to the constants.

Using two struct types instead of one is deliberate. "Fclk" is the one number loaded without a clamp, since each driver sets its own clock before using it. With separate types, LoadDWord accepts only a DWordSetting and LoadControl only a ControlSetting, so passing kStoredGain to the unclamped loader does not compile. A single struct with a marker for "no control" would turn that mistake back into something that only shows at run time. A bare string literal is rejected by these helpers as well.

I considered going further and putting the field into the description too, so that a single loop could serve both directions. That needs a table of member pointers, or a shared function that reaches the camera's fields. Whether code outside the class may reach all of them still has to be checked, and a new member function would mean changing the class declaration. The names and ranges are what can drift unseen, so I keep the field at each call, where it reads clearly beside its constant.

The special cases have to follow the same descriptions, or the agreement would have holes. The exposure is read through Query because it may be four or eight bytes long, and it is capped before it is clamped, so it cannot go through LoadControl. It keeps its own code and takes the name and type from kStoredExposure. The cooler power keeps its own code as well, because a missing value there reads as 0 and is still clamped, whereas LoadControl would leave the field alone.

The automatic exposure limit has a fallback: a key without "AutoExpMaxMs" may hold "AutoExpMax" in seconds. To express this without querying the newer name by hand, LoadControl now answers whether the key had the value. The fallback runs only when that answer is false, which is the same condition as today's else branch. "AutoExpMax" stays a literal where it is read, because SaveSetting does not write it and so it has no second spelling to agree with.

Take a key that holds only "AutoExpMax" with the value 30. Under the present lines the first QueryDWord fails, the second succeeds, and 30 * 1000 = 30000 is clamped to the range of AutoExpMaxExpMS and stored in iAutoExpMaxMs. Under the new lines LoadControl answers false, the query for "AutoExpMax" succeeds, and the same 30000 is clamped through kStoredAutoExpMaxMs.type, which is AutoExpMaxExpMS. If the key also holds "AutoExpMaxMs" with 5000, both versions use 5000 and ignore the 30.

A damaged value behaves the same too. If "Gain" holds 0xFFFFFFFF, the present LoadControl converts it to -1 and passes it to ClampToControlRange with Gain. The new LoadControl makes the same conversion and passes kStoredGain.type, which is Gain, so iGain receives the same result.

On the save side, SaveControl makes the same conversion through int32_t to uint32_t as SaveDWord, so a target temperature of -10 is still stored as 0xFFFFFFF6. The bandwidth needs some attention, because the name depends on bUSB3Host. The choice is now made between kStoredBandwidthUSB3 and kStoredBandwidthUSB2, which are the same constants that the load side reads into iBandwidthPercUSB3 and iBandwidthPerc. Only the percentage for the current kind of host is written, as before.

The stored names must not change, because files already on users' disks contain them. This includes the ones that look odd beside their fields, such as "CoolPowerPctg" and "OverCLKPerc". The comment above the constants says so, since a list like this invites tidying. The order of the loads and saves also stays as it is: a clamp could depend on a field loaded earlier, and I see no reason to find out by reordering them.

Nothing changes for callers. Many driver classes call LoadSetting during their own setup, and the camera's lifecycle code calls SaveSetting around closing and snaps. Both functions keep their signatures and effects. The one-byte flags are outside this work, since they have no range and go through their own pair of helpers.

A test should pin down the stored names themselves, because a round trip alone would also pass if a constant were misspelled. It should save a camera, open its key and query each numeric name as a literal, then write such a key by hand and check the loaded fields. Worth separate cases are the older "AutoExpMax" value with and without "AutoExpMaxMs" beside it, a missing "CoolPowerPctg", an out-of-range gain, and the bandwidth name on each kind of host.

@@ -19,18 +19,48 @@
 constexpr size_t kKeyNameBuffer = 64;
 constexpr size_t kDarkPathBytes = 255;
 
-template <class T>
-void LoadDWord(const SettingsKey &key, const char *name, std::atomic<T> &field) {
+// The numbers of a key, each described once for LoadSetting and SaveSetting: the name it is stored
+// under and, for a control's value, the control whose range a loaded value is brought into. Keys
+// already saved hold these names, so they stay as they are.
+struct DWordSetting {
+    const char *name;
+};
+struct ControlSetting {
+    const char *name;
+    int type;
+};
+
+constexpr ControlSetting kStoredExposure{"Exposure", Exposure};
+constexpr ControlSetting kStoredGain{"Gain", Gain};
+constexpr ControlSetting kStoredBrightness{"Brightness", Offset};
+constexpr DWordSetting kStoredFclk{"Fclk"};
+constexpr ControlSetting kStoredBandwidthUSB3{"FPSPercentageUSB3", BandWidth};
+constexpr ControlSetting kStoredBandwidthUSB2{"FPSPercentageUSB2", BandWidth};
+constexpr ControlSetting kStoredCoolerPower{"CoolPowerPctg", CoolPowerPerc};
+constexpr ControlSetting kStoredTargetTemp{"TargetTemp", TargetTemp};
+constexpr ControlSetting kStoredOverclock{"OverCLKPerc", OverCLK};
+constexpr ControlSetting kStoredPattern{"Pattern", PatternAdjust};
+constexpr ControlSetting kStoredAutoGainMax{"AutoGainMax", AutoExpMaxGain};
+constexpr ControlSetting kStoredAutoExpMaxMs{"AutoExpMaxMs", AutoExpMaxExpMS};
+constexpr ControlSetting kStoredTargetBrightness{"DestBrightness", AutoExpTargetBrightness};
+constexpr ControlSetting kStoredWBRed{"WB_Red", WB_R};
+constexpr ControlSetting kStoredWBBlue{"WB_Blue", WB_B};
+
+template <class T>
+void LoadDWord(const SettingsKey &key, const DWordSetting &setting, std::atomic<T> &field) {
     uint32_t v = 0;
-    if (key.QueryDWord(name, v)) field = static_cast<T>(static_cast<int32_t>(v));
+    if (key.QueryDWord(setting.name, v)) field = static_cast<T>(static_cast<int32_t>(v));
 }
 
 // A value for a control: brought into the control's range before anything uses it, so a damaged
 // or foreign store cannot hand the camera a gain of -1 or a target brightness of INT_MIN.
+// Answers whether the key had the value; the field keeps what it had when not.
 template <class Field>
-void LoadControl(CCameraBase &cam, const SettingsKey &key, const char *name, Field &field, int type) {
+bool LoadControl(CCameraBase &cam, const SettingsKey &key, const ControlSetting &setting, Field &field) {
     uint32_t v = 0;
-    if (key.QueryDWord(name, v)) field = cam.ClampToControlRange(type, static_cast<int32_t>(v));
+    if (!key.QueryDWord(setting.name, v)) return false;
+    field = cam.ClampToControlRange(setting.type, static_cast<int32_t>(v));
+    return true;
 }
 
 // Saturates a 64-bit count into the int32 range.
@@ -44,8 +74,13 @@
 }
 
 template <class T>
-void SaveDWord(SettingsKey &key, const char *name, const std::atomic<T> &field) {
-    key.SetDWord(name, static_cast<uint32_t>(static_cast<int32_t>(field.load())));
+void SaveDWord(SettingsKey &key, const DWordSetting &setting, const std::atomic<T> &field) {
+    key.SetDWord(setting.name, static_cast<uint32_t>(static_cast<int32_t>(field.load())));
+}
+
+template <class T>
+void SaveControl(SettingsKey &key, const ControlSetting &setting, const std::atomic<T> &field) {
+    key.SetDWord(setting.name, static_cast<uint32_t>(static_cast<int32_t>(field.load())));
 }
 
 template <class T>
@@ -69,32 +104,31 @@
     if (key.Open(szRegKeyName)) {
         // The exposure is read with room for all 64 bits; this library writes 32.
         SettingValue exposure;
-        if (key.Query("Exposure", exposure) && (exposure.data.size() == 4 || exposure.data.size() == 8)) {
+        if (key.Query(kStoredExposure.name, exposure) && (exposure.data.size() == 4 || exposure.data.size() == 8)) {
             uint64_t v = 0;
             for (size_t i = 0; i < exposure.data.size(); ++i) v |= static_cast<uint64_t>(exposure.data[i]) << (8 * i);
             const uint64_t capped = std::min<uint64_t>(v, kMaxLoadedExposureUs);
-            lExpTime = static_cast<uint64_t>(ClampToControlRange(Exposure, static_cast<int32_t>(capped)));
+            lExpTime = static_cast<uint64_t>(ClampToControlRange(kStoredExposure.type, static_cast<int32_t>(capped)));
         }
-        LoadControl(*this, key, "Gain", iGain, Gain);
-        LoadControl(*this, key, "Brightness", iOffset, Offset);
-        LoadDWord(key, "Fclk", iCMOSClk);  // each driver sets its own clock before using it
-        LoadControl(*this, key, "FPSPercentageUSB3", iBandwidthPercUSB3, BandWidth);
-        LoadControl(*this, key, "FPSPercentageUSB2", iBandwidthPerc, BandWidth);
+        LoadControl(*this, key, kStoredGain, iGain);
+        LoadControl(*this, key, kStoredBrightness, iOffset);
+        LoadDWord(key, kStoredFclk, iCMOSClk);  // each driver sets its own clock before using it
+        LoadControl(*this, key, kStoredBandwidthUSB3, iBandwidthPercUSB3);
+        LoadControl(*this, key, kStoredBandwidthUSB2, iBandwidthPerc);
         uint32_t coolerPower = 0;  // a missing value reads as 0
-        key.QueryDWord("CoolPowerPctg", coolerPower);
-        fCoolerPower = static_cast<float>(ClampToControlRange(CoolPowerPerc, static_cast<int32_t>(coolerPower)));
-        LoadControl(*this, key, "TargetTemp", iTargetTemp, TargetTemp);
-        LoadControl(*this, key, "OverCLKPerc", iOverclock, OverCLK);
-        LoadControl(*this, key, "Pattern", iPattern, PatternAdjust);
-        LoadControl(*this, key, "AutoGainMax", iAutoGainMax, AutoExpMaxGain);
-        LoadControl(*this, key, "DestBrightness", iTargetBrightness, AutoExpTargetBrightness);
-        LoadControl(*this, key, "WB_Red", iWB_R, WB_R);
-        LoadControl(*this, key, "WB_Blue", iWB_B, WB_B);
-        uint32_t autoExpMax = 0;
-        if (key.QueryDWord("AutoExpMaxMs", autoExpMax))
-            iAutoExpMaxMs = ClampToControlRange(AutoExpMaxExpMS, static_cast<int32_t>(autoExpMax));
-        else if (key.QueryDWord("AutoExpMax", autoExpMax))  // older keys held seconds
-            iAutoExpMaxMs = ClampToControlRange(AutoExpMaxExpMS, ToInt32(int64_t{static_cast<int32_t>(autoExpMax)} * 1000));
+        key.QueryDWord(kStoredCoolerPower.name, coolerPower);
+        fCoolerPower = static_cast<float>(ClampToControlRange(kStoredCoolerPower.type, static_cast<int32_t>(coolerPower)));
+        LoadControl(*this, key, kStoredTargetTemp, iTargetTemp);
+        LoadControl(*this, key, kStoredOverclock, iOverclock);
+        LoadControl(*this, key, kStoredPattern, iPattern);
+        LoadControl(*this, key, kStoredAutoGainMax, iAutoGainMax);
+        LoadControl(*this, key, kStoredTargetBrightness, iTargetBrightness);
+        LoadControl(*this, key, kStoredWBRed, iWB_R);
+        LoadControl(*this, key, kStoredWBBlue, iWB_B);
+        uint32_t autoExpMaxSec = 0;  // older keys held seconds, under a name that is only read
+        if (!LoadControl(*this, key, kStoredAutoExpMaxMs, iAutoExpMaxMs) && key.QueryDWord("AutoExpMax", autoExpMaxSec))
+            iAutoExpMaxMs = ClampToControlRange(kStoredAutoExpMaxMs.type,
+                                                ToInt32(int64_t{static_cast<int32_t>(autoExpMaxSec)} * 1000));
 
         LoadByte(key, "AutoBL", bAutoBL);
         LoadByte(key, "OO", byOO);
@@ -144,29 +178,29 @@
     SettingsKey key;
     if (!key.Create(szRegKeyName)) return;
     // The exposure asked for: a camera mode that makes less is not the next session's.
-    key.SetDWord("Exposure", static_cast<uint32_t>(ExposureAsked()));
-    SaveDWord(key, "Gain", iGain);
-    SaveDWord(key, "Brightness", iOffset);
-    SaveDWord(key, "Fclk", iCMOSClk);
+    key.SetDWord(kStoredExposure.name, static_cast<uint32_t>(ExposureAsked()));
+    SaveControl(key, kStoredGain, iGain);
+    SaveControl(key, kStoredBrightness, iOffset);
+    SaveDWord(key, kStoredFclk, iCMOSClk);
     // One percentage per host type: the USB 3 one is what OpenCamera starts from on a USB 3 host.
-    SaveDWord(key, bUSB3Host ? "FPSPercentageUSB3" : "FPSPercentageUSB2", iBandwidthPerc);
-    key.SetDWord("CoolPowerPctg", static_cast<uint32_t>(static_cast<int32_t>(fCoolerPower.load())));
-    SaveDWord(key, "TargetTemp", iTargetTemp);
-    SaveDWord(key, "OverCLKPerc", iOverclock);
-    SaveDWord(key, "Pattern", iPattern);
+    SaveControl(key, bUSB3Host ? kStoredBandwidthUSB3 : kStoredBandwidthUSB2, iBandwidthPerc);
+    key.SetDWord(kStoredCoolerPower.name, static_cast<uint32_t>(static_cast<int32_t>(fCoolerPower.load())));
+    SaveControl(key, kStoredTargetTemp, iTargetTemp);
+    SaveControl(key, kStoredOverclock, iOverclock);
+    SaveControl(key, kStoredPattern, iPattern);
     SaveByte(key, "AutoBL", bAutoBL);
     SaveByte(key, "OO", byOO);
     SaveByte(key, "EE", byEE);
     SaveByte(key, "OE", byOE);
     SaveByte(key, "EO", byEO);
     SaveByte(key, "DebugPrint", bDebugLog);
-    SaveDWord(key, "AutoGainMax", iAutoGainMax);
-    SaveDWord(key, "AutoExpMaxMs", iAutoExpMaxMs);
-    SaveDWord(key, "DestBrightness", iTargetBrightness);
+    SaveControl(key, kStoredAutoGainMax, iAutoGainMax);
+    SaveControl(key, kStoredAutoExpMaxMs, iAutoExpMaxMs);
+    SaveControl(key, kStoredTargetBrightness, iTargetBrightness);
     SaveByte(key, "FlipRow", bFlipRow);
     SaveByte(key, "FlipColumn", bFlipColumn);
-    SaveDWord(key, "WB_Red", iWB_R);
-    SaveDWord(key, "WB_Blue", iWB_B);
+    SaveControl(key, kStoredWBRed, iWB_R);
+    SaveControl(key, kStoredWBBlue, iWB_B);
     SaveByte(key, "AutoExp", bAutoExp);
     SaveByte(key, "AutoGain", bAutoGain);
     SaveByte(key, "AutoFPS", bAutoBandwidth);
